The cross-origin suite claims that a refused request changes nothing, but after a 403 it only checks that the intended change did not fully happen. A refused clean that wiped both revisions, a refused account request that altered the account another way, or a log-out check that got no answer would all pass. After each refusal, the live records, the uploaded files and, where relevant, the account, item revisions or session should be exactly as before. Accepted requests should visibly change that same state. Log-in shows only in its reply, so it is exempt from that.

The refused loop in ChangesFromAnotherOriginAreRefused sends one ChangingRequest under each refused header. It expects status 403, no Set-Cookie header, and `EXPECT_FALSE(c.done(*r))`. That last check is meant to show that nothing changed. It only shows that the one outcome `done` looks for is absent.

The two claims differ because `done` serves two purposes. In the passed loop it answers whether the change was made, and there a narrow predicate is right: the account exists, or the item has one revision left. In the refused loop the same predicate is negated, and the negation of "the intended result is there" is "anything else is there", which includes damage. The narrower `done` is, the weaker the refusal check becomes.

Cleaning an item's revisions shows this with numbers. The item starts with two revisions, and `done` is `revisions(id) == 1`. Suppose the server answers 403 but has already removed both revisions. The count is then 0, `0 == 1` is false, and the present check passes although the history is gone. If I compare the text of the revision list instead, the text before holds two records and the text after holds none, so the comparison fails as it should.

Log-out has the same weakness in another form. Its `done` is `r && r->status == 302` for a GET of `/` with the separate session. If that GET gets no reply, or the server answers it with 500, the expression is false and the refusal looks clean. With the status kept as text, a session that gave "200" before the refused request and gives "500" after it no longer compares equal. A missing reply is an expectation failure of its own.

The account cases are similar. For "delete a user", `done` asks whether the user's name has become empty, so a refused request that rewrote the account's other fields would pass. For "add a user", an account that exists under the right key but with a damaged name would pass as well. Comparing the whole text of what `GetUser` returns covers both.

The remedy is to compare state, not outcome. Before the first refused request I take a text picture of the site, and after each refusal I take it again and expect the two to be equal. The existing `EXPECT_FALSE(c.done(*r))` stays beside it. It is still the clearest message when the full change slips through, and for log-in it is the check that reads the reply.

One alternative is to give each case a second, hand-written predicate for "untouched". That would repeat the current mistake, because every author would again have to guess which kinds of damage are possible. Most of these requests act on records or files, so one shared picture of all live records and all uploaded files covers them without any code per case. It also notices side effects on records that the request never names.

The shared picture cannot hold everything. Accounts, older revisions and sessions are not among the live records, so the requests that touch them supply an optional `elsewhere` function returning that part as text. It defaults to `nullptr`, so the initialisers that stop at `done` remain valid as they are. Both clean requests use the revision list, the two account requests use the account, and log-out uses the status of the first page.

For the records I query `current` for every id, ordered by id, and take `Text()` of the result. `Query` returns the records behind the ids, so changed fields show up as well as missing or additional rows. The statement keeps one bound parameter, in the way `VarTexts` is already used in this fixture, and the condition `id <> ?1` with an empty string excludes no row. The ordering matters, because the same rows in a different order would otherwise look like a change.

A comparison of two pictures can be empty of meaning if both reads fail. The store's views log a failed read and return null or an empty list, so two failures in a row would compare equal. `live` therefore expects more than zero rows, which always holds here because the store has at least its root item. In the same spirit, `firstPage` expects a reply and does not silently turn a lost one into a status.

The uploaded files are gathered into a map by name, because directory iteration has no promised order. Each entry contributes its name and bytes, so a truncated leftover of a refused upload is noticed, not just an exact copy. If the directory does not exist yet, the `error_code` form of the iterator yields nothing and the picture is simply empty. Anything that is not a regular file appears by name only, which avoids trying to read a directory as a stream.

I also want proof that the picture can see each change, otherwise an equal comparison after a refusal says little. So the passed loop takes the picture after `make()` and expects it to differ once the accepted request has been answered. For the clean requests the text goes from two revisions to one, and for log-out the status becomes "302". Log-in is the exception: the evidence is a cookie in the reply, and I have no reason to expect a record or file to change. It is marked `onlyInReply` and skips this one expectation, while its refused runs still compare the state.

Order within the loops matters. `make()` itself writes to the store, for example by adding the account to be deleted, so the picture has to be taken after it and before the request is sent. In the refused loop one picture serves all headers, since every refusal must leave the site as it was at the start. In the passed loop each header has its own request and therefore its own picture.

The extra cost is a full read of a small test store and one directory per picture, plus one more GET for log-out, which is acceptable for an integration test. These expectations rely on the server not writing live records in the background between two pictures. That is probably so, as the existing checks already read the store directly after each reply, and a stray writer would show up as a readable text difference. What the test should pin down is that a refusal leaves an identical picture and that an accepted change leaves a different one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 #include "qarn/text.h"
 #include "vantor/divore2/db.h"
@@ -33,6 +34,11 @@
   // done reads the store or the reply to tell whether the change happened; the log-in case can
   // only tell from the reply's cookies.
   std::function<bool(const Reply&)> done;
+  // What the request could change outside the live records and the uploaded files, as text: an
+  // account, an item's revisions, a session. Unset when there is nothing of that kind.
+  std::function<std::string()> elsewhere = nullptr;
+  // The change shows in the reply alone, so an accepted request need not change the state.
+  bool onlyInReply = false;
 };
 
 class SameOrigin : public ::testing::Test {
@@ -99,6 +105,45 @@
     return false;
   }
 
+  // Every live record with its fields, in the order of the ids.
+  std::string live() {
+    // No id is empty, so the condition keeps every row.
+    const std::string none;
+    qarn::Graph rows = divore2::RecordView(*db_).Query("select id from current where id <> ?1 order by id",
+                                                       qarn::VarTexts{{none}});
+    // A failed read gives no rows, and two failed reads would compare equal.
+    EXPECT_GT(rows.Len(), 0);
+    return rows.Text();
+  }
+  // The names and bytes of the uploaded files, in the order of the names; empty when the
+  // directory is missing.
+  std::string files() {
+    std::map<std::string, std::string> byName;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(site_->home() + "/app/file", ec)) {
+      std::string& bytes = byName[f.path().filename().string()];
+      std::error_code kind;
+      if (!f.is_regular_file(kind)) continue;
+      std::ifstream in(f.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string all;
+    for (const auto& [name, bytes] : byName) all += name + ": " + bytes + "\n";
+    return all;
+  }
+  // Every revision of an item with its fields.
+  std::string history(const std::string& id) { return divore2::RecordView(*db_).Revisions(id).Text(); }
+  // The status that a session gets for the first page.
+  std::string firstPage(const std::string& jar) {
+    auto r = Client(site_->port()).Request("GET", "/", jar);
+    EXPECT_TRUE(r);
+    return r ? std::to_string(r->status) : "no reply";
+  }
+  // All that the request could change, as one text: the same before and after a refusal.
+  std::string state(const ChangingRequest& c) {
+    return "records:\n" + live() + "\nfiles:\n" + files() + "\nelsewhere:\n" + (c.elsewhere ? c.elsewhere() : "");
+  }
+
   // The changing requests, each made afresh by its function.
   std::vector<std::pair<const char*, std::function<ChangingRequest()>>> changes() {
     // The cookie header is copied into a local so that every lambda captures it by value.
@@ -145,7 +190,8 @@
            std::string name = "user" + std::to_string(++made_);
            return ChangingRequest{"/admin/users", kUrlEncoded + admin,
                          "f=addUser&obj.user=" + name + "&obj.password=pw&obj.acl=admin",
-                         [=, this](const Reply&) { return db_->GetUser(name).Node("user").String() == name; }};
+                         [=, this](const Reply&) { return db_->GetUser(name).Node("user").String() == name; },
+                         [=, this] { return db_->GetUser(name).Text(); }};
          }},
         {"delete a user",
          [=, this] {
@@ -153,7 +199,8 @@
            // The user is added straight into the store, so the request has someone to delete.
            EXPECT_TRUE(db_->AddUser(qarn::FromString("user " + name + "\npassword pw"), "admin").ok());
            return ChangingRequest{"/admin/users", kUrlEncoded + admin, "f=delUser&delId=" + name,
-                         [=, this](const Reply&) { return db_->GetUser(name).Node("user").String().empty(); }};
+                         [=, this](const Reply&) { return db_->GetUser(name).Node("user").String().empty(); },
+                         [=, this] { return db_->GetUser(name).Text(); }};
          }},
         {"clean the database",
          [=, this] {
@@ -161,13 +208,15 @@
            // one.
            std::string id = revised();
            return ChangingRequest{"/admin", kUrlEncoded + admin, "f=cleanDB",
-                         [=, this](const Reply&) { return revisions(id) == 1; }};
+                         [=, this](const Reply&) { return revisions(id) == 1; },
+                         [=, this] { return history(id); }};
          }},
         {"clean an item's revisions",
          [=, this] {
            std::string id = revised();
            return ChangingRequest{"/item/" + id + "/revs", kUrlEncoded + admin, "f=cleanID",
-                         [=, this](const Reply&) { return revisions(id) == 1; }};
+                         [=, this](const Reply&) { return revisions(id) == 1; },
+                         [=, this] { return history(id); }};
          }},
         {"upload",
          [=, this] {
@@ -193,16 +242,16 @@
            // logout counts when a GET of / with that session gets a 302.
            std::string jar = logIn(*site_);
            EXPECT_NE(jar.find("userid="), std::string::npos);
-           return ChangingRequest{"/", kUrlEncoded + jar, "Logout=1", [=, this](const Reply&) {
-                           auto r = Client(site_->port()).Request("GET", "/", jar);
-                           return r && r->status == 302;
-                         }};
+           return ChangingRequest{"/", kUrlEncoded + jar, "Logout=1",
+                         [=, this](const Reply&) { return firstPage(jar) == "302"; },
+                         [=, this] { return firstPage(jar); }};
          }},
         {"log in",
          [] {
            // Logging in sends no cookies at all; it counts when the reply sets a userid cookie.
            return ChangingRequest{"/", kUrlEncoded, "User=admin&Password=" + testing::kAdminPassword + "&Login=Login",
-                         [](const Reply& r) { return r.cookieHeader().find("userid=") != std::string::npos; }};
+                         [](const Reply& r) { return r.cookieHeader().find("userid=") != std::string::npos; },
+                         nullptr, true};
          }},
     };
   }
@@ -233,9 +282,11 @@
   };
   for (const auto& [name, make] : changes()) {
     SCOPED_TRACE(name);
-    // One request serves every refused header, since a refused send must change nothing and done
-    // must stay false each time.
+    // One request serves every refused header, since a refused send must change nothing: done
+    // must stay false and the state the same each time.
     ChangingRequest c = make();
+    // Taken after make, which itself writes to the store.
+    const std::string untouched = state(c);
     for (const auto& [from, header] : refused) {
       SCOPED_TRACE(from);
       auto r = Client(site_->port()).Request("POST", c.path, header + c.headers, c.body);
@@ -244,16 +295,21 @@
       // No cookie may be set on refusal, which matters for the log-in and log-out cases.
       EXPECT_TRUE(r->all("Set-Cookie").empty());
       EXPECT_FALSE(c.done(*r));
+      // done knows only the whole change; a partial or different one shows here.
+      EXPECT_EQ(state(c), untouched);
     }
     for (const auto& [from, header] : passed) {
       SCOPED_TRACE(from);
       // A new request is made for each passed header, because the first pass has already made its
       // change, for example deleted the item.
       ChangingRequest again = make();
+      const std::string before = state(again);
       auto r = Client(site_->port()).Request("POST", again.path, header + again.headers, again.body);
       ASSERT_TRUE(r);
       EXPECT_NE(r->status, 403);
       EXPECT_TRUE(again.done(*r)) << r->status << " " << r->body.substr(0, 200);
+      // The state must be able to show the change, or its sameness after a refusal means nothing.
+      if (!again.onlyInReply) EXPECT_NE(state(again), before);
     }
   }
   // Nothing of the refused uploads stayed on disk.
